On layers a projector ignores, the soft disc it lays does not keep up with the projector. The material's colour and texture are read once, when the material is assigned, so fading the tint, swapping the texture or redrawing its pixels has no effect on screen. A perspective projector also gets a disc sized from its orthographic setting, whatever its field of view. The disc should show the material's current colour and texture, and match the width of the perspective box where the feet are. A far plane at or before the near one should be treated as the projection treats it. Orthographic discs keep their size.

LayBlob puts a soft disc at the foot of whatever stands in the projector's box. Two of its inputs are wrong once a projector is anything other than orthographic with a fixed material. The look is copied from the material once, and the size comes from OrthographicSize and AspectRatio even when Orthographic is false. Both make the disc disagree with the projector it stands in for.

The first problem is the guard around the bake. It compares mBlobSource with Material.get() and does its work only when the pointer differs or mBlobMaterial is missing. Inside it, SoftBlob bakes the texture and SetColor copies the tint. The comment there says as much: colour and texture are read at that moment. Editing the same material later leaves the pointer equal, so nothing is read again.

Take a material whose colour is white with alpha 1 when it is assigned, and which game code then fades to alpha 0.25. With the present lines the disc's material keeps alpha 1 until a different material is assigned. With the new lines the next LayBlob call compares the two colours, finds them unequal and copies the new one, so the disc fades along with the material.

The raw pointer has a quieter weakness too. mBlobSource does not own the material, so a new material allocated at the address of a freed one passes for the old one and keeps the old look. I keep the pointer check for deciding when to make a new blended material, but the colour and texture no longer depend on it. A reused address then does no harm, because what is shown gets compared on every call.

The simplest cure would be to bake on every call. That means 64 by 64 texels with a GetPixel each, probably every frame for each such projector, plus an upload. It is wasteful when a shadow texture hardly ever changes. Comparing Material::Version() alone is not enough either: it reports edits to the material, but redrawing the pixels of a texture the material already holds should not touch it.

So the disc has to know which texture it was baked from and at which version. Adding fields to Projector would spread the change into the header for something only the bake cares about. A small Texture subclass local to this code, SoftDisc, can hold the source and its version next to the pixels they describe. Its Follow returns early when both match and bakes in place otherwise. Writing through EditPixels counts as a change, so the upload on next use picks it up.

SoftDisc holds its source through a shared_ptr, not a raw or weak pointer. With a strong reference, equality really means the same texture, so the address reuse problem does not come back one level down. The cost is that a swapped-out texture stays alive until the next time the disc is laid. A missing source counts as version 1, while the stored version starts at 0, so the first call always bakes, including the half-transparent black fallback.

The tint is copied only when it differs. Setting a colour raises the material's version, and the renderer batches by that version, so an unconditional SetColor would make an unchanged disc look new each time. The line that sets the colour at creation stays, so a fresh blob material still has an explicit colour from the start. The lookup order also stays: _ShadowTex first, then the main texture.

The second problem is the size. halfW is OrthographicSize * AspectRatio * s and halfH is OrthographicSize * flat * s, without a look at Orthographic. A perspective box opens with depth, so its half height at the foot is the depth times the tangent of half the field of view. Take a perspective projector with OrthographicSize 1, AspectRatio 1, scale 1 and a 30 degree field of view. With the foot at depth 3, the present half width is 1, while the box is only about 0.80 there. At depth 8 it is still 1, against about 2.14.

Scale needs care in that formula. The orthographic half height is in the projector's own units, so it is multiplied by s. foot is already in world units, so the perspective size must not be multiplied by s again. At scale 100 the same figure stands with its foot at 300, and the formula gives about 80.4, which is a hundred times the unscaled size, as it should be. The flattening towards the camera is applied afterwards in both modes, so orthographic discs come out the size they are now.

The depth clamp deserves the same attention, because perspective size now depends on foot. ProjectionMatrix keeps the far plane at least 1e-4 beyond the near one, but LayBlob clamps foot between NearClipPlane * s and the raw FarClipPlane * s. With near 2 and far 1, the bounds passed to std::clamp are reversed, which is undefined behaviour. Using one helper, FarBeyondNear, in both places gives the clamp the range that the projection uses.

While I am in there, I move the search for what stands in the box into its own function, StandingIn, which returns the boxes and the foot. The foot and the distance behind use the same expression, a box's reach along a direction, so Reach computes both. The filters and the clip test stay as they are, and a foot of -1 still means there is nothing to lay. LayBlob then reads as find, place, size, dress and queue.

One limit is timing. The look is read when LayBlob runs, so a colour set later in the same frame appears with the next disc. Another is a render texture used as the source: drawing into it on the GPU probably does not raise its version, so its disc follows only changes that do. That is still no worse than the single bake of today.

Tests should lay a disc, change the material's colour, lay it again and expect the queued material to carry the new colour. The same goes for swapping the texture and for writing new pixels into it, while two calls with nothing changed should leave the baked texture's version alone. For size, a perspective projector should give a first matrix column of length depth times tangent times aspect, at scale 1 and at a larger scale. An orthographic projector should still give OrthographicSize times AspectRatio times scale. A far plane before the near one should lay the disc within the thin range that the projection uses.

@@ -5,11 +5,12 @@
  * from DrawMesh, a matrix from DrawMatrix and its materials, which it copies before the first edit
  * so that shared assets stay as they were. A projector supplies a view-projection matrix, or, on a
  * layer it ignores, scans the renderer list after the fact and queues a soft disc as an extra
- * mesh.
+ * mesh, as large as its box is at that depth and with the look its material has at that moment.
  */
 #include "engine/render/Renderers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -278,11 +279,35 @@
     Material = path.Empty() ? nullptr : Resources::Load<engine::Material>(path.path);
 }
 
+namespace {
+
+// The far plane the projection uses: beyond the near one even when the settings say otherwise.
+float FarBeyondNear(const Projector& p) {
+    return std::max(p.FarClipPlane, p.NearClipPlane + 1e-4f);
+}
+
+// Half the width and half the height, in world units, of the projector's box at `depth` world units
+// along its forward axis. `s` is the scale of the projector's object.
+Vec2 HalfSizeAt(const Projector& p, float depth, float s) {
+    float h = 0;
+    if (p.Orthographic) {
+        // The same at every depth, and given in the projector's own units.
+        h = p.OrthographicSize * s;
+    } else {
+        // Opens with the depth, which is in world units already, so s must not enter again. A field
+        // of view of 90 degrees gives a half height of 3 at depth 3.
+        h = depth * std::tan(glm::radians(p.FieldOfView) * 0.5f);
+    }
+    return {h * p.AspectRatio, h};
+}
+
+}  // namespace
+
 // Left-handed, with clip depth from -1 to 1. OrthographicSize is half the height: size 1 with
 // aspect 2 gives a box 4 wide and 2 high. The far plane is kept beyond the near one so the depth
 // range can't be zero, and the perspective near plane is kept above zero.
 Mat4 Projector::ProjectionMatrix() const {
-    const float n = NearClipPlane, f = std::max(FarClipPlane, NearClipPlane + 1e-4f);
+    const float n = NearClipPlane, f = FarBeyondNear(*this);
     if (Orthographic) {
         const float h = OrthographicSize, w = h * AspectRatio;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
@@ -317,10 +342,35 @@
 namespace {
 
 // The projected texture with the same fall-off towards the edge as the projector pass, so
-// a texture whose soft halo runs to its border still ends softly.
-std::shared_ptr<Texture> SoftBlob(const Texture* source) {
-    constexpr int kSize = 64;
-    std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
+// a texture whose soft halo runs to its border still ends softly. It remembers what it was baked
+// from, so that it can be brought up to date on every call and baked only after a change.
+class SoftDisc final : public Texture {
+public:
+    SoftDisc() : Texture(kSize, kSize) {
+        WrapMode = TextureWrapMode::Clamp;
+        Name = "Soft shadow";
+    }
+
+    // Bakes `source`, or the plain fallback when it is null, unless the pixels already show it.
+    void Follow(const std::shared_ptr<Texture>& source);
+
+private:
+    static constexpr int kSize = 64;
+    // Shared ownership, so that an equal pointer always means the same texture and never a new one
+    // at the address of a freed one.
+    std::shared_ptr<Texture> mSource;
+    // Versions of textures start at 1, so 0 stands for not baked yet.
+    uint64_t mSourceVersion = 0;
+};
+
+void SoftDisc::Follow(const std::shared_ptr<Texture>& source) {
+    const uint64_t version = source ? source->Version() : 1;
+    if (source == mSource && version == mSourceVersion) return;
+    mSource = source;
+    mSourceVersion = version;
+    // Counts as a change of this texture, so it is uploaded again at its next use.
+    std::vector<uint8_t>& px = EditPixels();
+    px.resize(size_t(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Samples at texel centres, so u and v stay below 1 and the scaled indices stay inside
@@ -343,10 +393,57 @@
             p[2] = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
             p[3] = uint8_t(std::clamp(c.a, 0.0f, 1.0f) * 255 + 0.5f);
         }
-    auto t = Texture::FromPixels(kSize, kSize, px);
-    t->WrapMode = TextureWrapMode::Clamp;
-    t->Name = "Soft shadow";
-    return t;
+}
+
+// Brings the disc's material in step with the projector's: the texture it projects and its tint.
+void FollowLook(const Material& from, Material& disc) {
+    auto source = from.GetTexture("_ShadowTex");
+    if (!source) source = from.MainTexture();
+    auto soft = std::dynamic_pointer_cast<SoftDisc>(disc.MainTexture());
+    if (!soft) {
+        soft = std::make_shared<SoftDisc>();
+        disc.SetMainTexture(soft);
+    }
+    soft->Follow(source);
+    // Set only on a difference, because each set raises the version that renderers batch by.
+    const Color tint = from.Color();
+    if (!(disc.Color() == tint)) disc.SetColor(tint);
+}
+
+// How far a world box reaches beyond `from` along the unit vector `dir`.
+float Reach(const Bounds& b, const Vec3& from, const Vec3& dir) {
+    return glm::dot(b.center - from, dir) + glm::dot(b.extents, glm::abs(dir));
+}
+
+// What stands in a projector's box.
+struct Standing {
+    std::vector<Bounds> boxes;
+    // The farthest reach along the projection, in world units from the projector. -1 stands for
+    // nothing found; it also remains when everything found ends behind the projector.
+    float foot = -1;
+};
+
+// Collects the solid renderers of `layer` whose centre lies in the clip box of `vp`, and measures
+// them from `origin` along `down`.
+Standing StandingIn(const Mat4& vp, int layer, const Vec3& origin, const Vec3& down) {
+    Standing found;
+    for (Renderer* r : RenderSystem::Renderers()) {
+        if (!r->IsActiveAndEnabled() || (r->GetGameObject().Layer() & 31) != layer) continue;
+        // Solid things that cast shadows: the widgets around are blended and stay out.
+        const auto mat = r->SharedMaterial();
+        if (!r->CastShadows || !mat || mat->RenderQueue() > 2500) continue;
+        Mesh* mesh = r->DrawMesh();
+        if (!mesh || mesh->vertices.empty()) continue;
+        const Bounds b = r->Bounds();
+        // Inside the box: the centre projects within it.
+        const Vec4 c = vp * Vec4(b.center, 1);
+        // Comparing with w tests the clip box without dividing. In the perspective case w is the
+        // distance along the forward axis, so w <= 0 rejects points behind the projector.
+        if (c.w <= 0 || std::abs(c.x) > c.w || std::abs(c.y) > c.w || std::abs(c.z) > c.w) continue;
+        found.foot = std::max(found.foot, Reach(b, origin, down));
+        found.boxes.push_back(b);
+    }
+    return found;
 }
 
 }  // namespace
@@ -359,7 +456,8 @@
 }
 
 // Finds the renderers standing in the box, takes their farthest reach along the projection as the
-// foot, then queues a camera-facing quad there, pushed back behind them.
+// foot, then queues a camera-facing quad there, as wide as the box is at that depth and pushed back
+// behind them.
 void Projector::LayBlob() {
     const int layer = GetGameObject().Layer() & 31;
     // The camera that shows this layer, the one drawn last when several do.
@@ -378,42 +476,25 @@
     const Mat4 vp = ProjectionMatrix() * glm::scale(Mat4(1), Vec3(1.0f / s)) *
                     glm::inverse(glm::translate(Mat4(1), origin) * glm::mat4_cast(t.Rotation()));
     const Vec3 view = cam->GetTransform().Forward();
-    // A foot of -1 stands for nothing found; it also remains when everything found ends behind the
-    // origin. Starting behind at 0 keeps the disc from moving in front of the foot point.
-    float foot = -1, behind = 0;
-    std::vector<engine::Bounds> stand;
-    for (Renderer* r : RenderSystem::Renderers()) {
-        if (!r->IsActiveAndEnabled() || (r->GetGameObject().Layer() & 31) != layer) continue;
-        // Solid things that cast shadows: the widgets around are blended and stay out.
-        const auto mat = r->SharedMaterial();
-        if (!r->CastShadows || !mat || mat->RenderQueue() > 2500) continue;
-        engine::Mesh* mesh = r->DrawMesh();
-        if (!mesh || mesh->vertices.empty()) continue;
-        const engine::Bounds b = r->Bounds();
-        // Inside the box: the centre projects within it.
-        const Vec4 c = vp * Vec4(b.center, 1);
-        // Comparing with w tests the clip box without dividing. In the perspective case w is the
-        // distance along the forward axis, so w <= 0 rejects points behind the projector.
-        if (c.w <= 0 || std::abs(c.x) > c.w || std::abs(c.y) > c.w || std::abs(c.z) > c.w) continue;
-        foot =
-            std::max(foot, glm::dot(b.center - origin, down) + glm::dot(b.extents, glm::abs(down)));
-        stand.push_back(b);
-    }
-    if (foot < 0) return;
-    // foot is in world units, so the clip planes are scaled by s to match.
-    foot = std::clamp(foot, NearClipPlane * s, FarClipPlane * s);
+    const Standing stand = StandingIn(vp, layer, origin, down);
+    if (stand.foot < 0) return;
+    // The foot is in world units, so the clip planes are scaled by s to match. The far one is the
+    // plane the projection uses, so the bounds are never the wrong way round.
+    const float foot = std::clamp(stand.foot, NearClipPlane * s, FarBeyondNear(*this) * s);
     const Vec3 at = origin + down * foot;
     // Behind all of it, seen from the camera, so the character covers its shadow.
-    for (const engine::Bounds& b : stand)
-        behind =
-            std::max(behind, glm::dot(b.center - at, view) + glm::dot(b.extents, glm::abs(view)));
+    // Starting at 0 keeps the disc from moving in front of the foot point.
+    float behind = 0;
+    for (const engine::Bounds& b : stand.boxes) behind = std::max(behind, Reach(b, at, view));
     // Ground seen edge-on still reads as a flat soft oval.
     const Vec3 right = glm::normalize(glm::cross(cam->GetTransform().Up(), view));
     const Vec3 up = glm::normalize(glm::cross(view, right));
     // The cosine between projection and view direction: 1 for a camera looking straight along the
     // projection, 0.5 at 60 degrees to it.
     const float flat = std::max(std::abs(glm::dot(down, view)), 0.3f);
-    const float halfW = OrthographicSize * AspectRatio * s, halfH = OrthographicSize * flat * s;
+    // The box's own size where the foot is, its height then flattened for the camera.
+    const Vec2 half = HalfSizeAt(*this, foot, s);
+    const float halfW = half.x, halfH = half.y * flat;
     Mat4 m(1);
     // The quad's corners are at -1 and 1, so half sizes as axis columns give the full width and
     // height.
@@ -433,17 +514,17 @@
         mBlob->triangles = {0, 2, 1, 0, 3, 2};
         mBlob->MarkChanged();
     }
-    // Compares the material pointer, so the texture is baked once per assigned material and not on
-    // each call; its colour and texture are read at that moment.
+    // Compares the material pointer, so the disc gets one material of its own per assigned
+    // material. Its look doesn't rest on this test: FollowLook compares that on each call.
     if (mBlobSource != Material.get() || !mBlobMaterial) {
         mBlobSource = Material.get();
         // Unlit, blended, both sides, over the widgets it stands on.
         mBlobMaterial = engine::Material::Create("Unlit/Transparent Colored");
-        auto tex = Material->GetTexture("_ShadowTex");
-        mBlobMaterial->SetMainTexture(SoftBlob(tex ? tex.get() : Material->MainTexture().get()));
         mBlobMaterial->SetColor(Material->Color());
         mBlobMaterial->SetRenderQueue(4000);
     }
+    // A tint faded, a texture swapped or its pixels redrawn since the last call shows from here on.
+    FollowLook(*Material, *mBlobMaterial);
     // The queue entry shares ownership of mesh and material, so they outlive this projector if it
     // goes away before the draw.
     RenderSystem::Queued().push_back({mBlob, m, mBlobMaterial, layer});
